The form scrolling tests compare control positions in only one scrolled state, with both bars moved once. A form whose bar moved without its controls on a wheel turn would pass, and so would one that drifts when scrolled back. Please cover, for each form in the table, scrolling along one axis at a time and back, scrolling to the end of both ranges, and turning the wheel, also after the bars were dragged. A window that is enlarged and then made small again should get the same ranges and positions as before. The existing checks must stay.

The first scrolling test makes the window 120 by 90, records the position of every shown control, sets the vertical bar to `bottom - 90` and the horizontal bar to `right - 120`, and then compares each control with its recorded position minus both values. That is a good check, but it looks at the controls once, after both bars have moved. The state between the two `setValue` calls is never examined.

The other two tests mostly watch the bars. The wheel test reads `open.Bar(Qt::Vertical)->value()` after one notch down, one notch up and one more notch up, and never asks where the controls are. The test for the large window checks that the bars are hidden and stand at 0, and that the last edges fit into 1400 by 1000. It says nothing about what happens when the window becomes small again.

An example shows what slips through. Suppose one notch down takes the vertical bar from 0 to 20, but the form does not react, so a control at y 50 stays at y 50. The present lines expect only a value above 0, and 20 satisfies that. With a position check after the notch, the same control has to lie at y 30, so the test fails and names the control. For the user this is the fault that matters, because a scroll bar that moves without its form is useless.

Every new case needs the same thing: the positions at scroll position 0, and a comparison with them at some other position. Copying the `before` list and its index loop into each test would repeat that code many times. I therefore put the list of controls and their positions into a small struct, `Placement`, whose constructor takes an `OpenForm`. Its `ExpectScrolledTo` takes the horizontal and the vertical value and checks every control against its recorded position moved by both.

One test now scrolls several times, and a failure inside the helper would otherwise report the same source line for each step. `ExpectScrolledTo` therefore takes a short text for the step and passes it to `SCOPED_TRACE`. The control's id is still printed through `GetDlgCtrlID`, as in the loop that the helper replaces, so a failure names both the step and the control.

The first test should use the helper too, since otherwise two versions of one comparison would have to be kept in step. Its check keeps its strength: the expected point is still the recorded position minus `QPoint(right - 120, bottom - 90)`. The closing loop after the resize to 130 by 100 compares only y today, and I leave it that way. The width differs from 120 there, and a layout may well place controls differently across, so a check of x would expect more than I know.

The case for the separate axes moves the vertical bar alone and returns it to 0, then moves the horizontal bar alone. After that it adds the vertical movement while the horizontal bar is away from 0, and it takes the two back one after the other. Take a last right edge of 400 and a last bottom of 300, so the values are 280 and 210. A control at (300, 250) has to be at (300, 40), then back at (300, 250), then at (20, 250), then at (20, 40), then at (300, 40), and finally back at its start.

The order in which the bars return matters. A form that moves its controls by the difference from the last position can go wrong when it mixes up the stored values of the two axes, and such an error would show only when one bar moves while the other is not at 0. A form that places the controls from the bar values each time would pass in any order. The test does not care which of the two the form does, because it looks only at the result.

The values for this case come from the last edges of the controls rather than from fixed numbers, because the forms differ in size. Both must be above 0, or the scrolling would prove nothing, so I assert this before the first step. If a form showed no controls at all, these assertions would fail as well, so the loop in the helper cannot pass silently on an empty list.

The end of the ranges is a case of its own. The first test states that the horizontal maximum is `right + 8 + 32`, which is 440 for a right edge of 400, but it moves the bar only to 280. I ask both bars for a value 100 above their maximum. `QScrollBar` limits that to the maximum, and the controls must have moved by exactly the maximum and no further. A control at x 380 then lies at x -60. Going straight back to 0 must restore every position, which also covers controls that had left the window entirely.

For the large window I record the positions and both maxima at 120 by 90, before the bar is set to 40. After the checks at 1400 by 1000 the window goes back to 120 by 90, and the bars must be visible, stand at 0 and have the same maxima, with every control where it was. The base form's `RecalcLayout` is documented to compute the layout with the current client size, so an equal size should give an equal layout whatever came between. A leftover of the offset 40 would appear here as a shift in y.

In the wheel test I add the position check after the notch down and after the notch up. The step size stays open, as the existing comment wants: the expected offset is read from the bar. Then I drag both bars to the last edges and turn the wheel up once. The vertical value has to be smaller than before, the horizontal value must not change, and the controls must match both. This catches a wheel handler that counts from a position of its own instead of the bar's.

I considered two alternatives. Turning each form into a parameterised test would give separate test names, but it would rewrite every test body without checking anything more. Counting notches until the wheel reaches the maximum would depend on the size of its step, which the test deliberately does not fix. I also do not compare the sizes of the controls, because the need here is where they lie.

All of this concerns only the tests, and no form has to change for it. The new expectations build on what the present checks already establish: controls move by the bar values, a size message returns to position 0, and one notch moves the vertical bar. That the program meets the new cases as it stands is therefore very probable, but it still has to be confirmed by running the tests for each form in the table.

@@ -125,6 +125,31 @@
         right = std::max(right, control->geometry().right() + 1);
     return right;
 }
+
+// Where the layout puts the shown controls. Taken at scroll position 0, it tells where each of them
+// has to lie at any other position.
+struct Placement
+{
+    explicit Placement(const OpenForm& open) : controls(open.Controls())
+    {
+        for (QWidget* control : controls)
+            positions.append(control->pos());
+    }
+
+    // Expects every control at its recorded place, moved left and up by the values of the bars. The
+    // step goes into the failure trace, because one test scrolls several times.
+    void ExpectScrolledTo(int horizontal, int vertical, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        for (qsizetype index = 0; index < controls.size(); ++index) {
+            EXPECT_EQ(controls[index]->pos(), positions[index] - QPoint(horizontal, vertical))
+                << GetDlgCtrlID(controls[index]);
+        }
+    }
+
+    QList<QWidget*> controls;
+    QList<QPoint> positions;
+};
 
 // Opens each form of the table in a window of 900 × 700 and runs the check on it.
 void ForEachForm(const std::function<void(OpenForm&)>& check)
@@ -174,18 +199,13 @@
         EXPECT_LE(vertical->maximum(), bottom + 32);
         EXPECT_EQ(horizontal->maximum(), right + 8 + 32);
 
-        QList<QPoint> before;
-        for (QWidget* control : controls)
-            before.append(control->pos());
+        const Placement layout(open);
         // These values bring the last edges exactly to the window's border. With a last bottom of
         // 300 the bar goes to 210, and a control at y 280 with height 20 moves to y 70 and ends at
         // 90.
         vertical->setValue(bottom - 90);
         horizontal->setValue(right - 120);
-        for (qsizetype index = 0; index < controls.size(); ++index) {
-            EXPECT_EQ(controls[index]->pos(), before[index] - QPoint(right - 120, bottom - 90))
-                << GetDlgCtrlID(controls[index]);
-        }
+        layout.ExpectScrolledTo(right - 120, bottom - 90, "the last edges at the window's border");
         EXPECT_EQ(LastBottom(controls), 90) << "the last control ends at the window's bottom";
         EXPECT_EQ(LastRight(controls), 120);
 
@@ -194,7 +214,63 @@
         EXPECT_EQ(vertical->value(), 0);
         EXPECT_EQ(horizontal->value(), 0);
         for (qsizetype index = 0; index < controls.size(); ++index)
-            EXPECT_EQ(controls[index]->y(), before[index].y()) << GetDlgCtrlID(controls[index]);
+            EXPECT_EQ(controls[index]->y(), layout.positions[index].y()) << GetDlgCtrlID(controls[index]);
+    });
+}
+
+TEST(FormScrolling, EachBarMovesTheControlsAlongItsOwnAxis)
+{
+    ForEachForm([](OpenForm& open) {
+        open.Resize(120, 90);
+        QScrollBar* horizontal = open.Bar(Qt::Horizontal);
+        QScrollBar* vertical = open.Bar(Qt::Vertical);
+        ASSERT_TRUE(horizontal && vertical);
+        const Placement layout(open);
+        const int across = LastRight(layout.controls) - 120;
+        const int down = LastBottom(layout.controls) - 90;
+        ASSERT_GT(across, 0);
+        ASSERT_GT(down, 0);
+
+        vertical->setValue(down);
+        EXPECT_EQ(horizontal->value(), 0);
+        layout.ExpectScrolledTo(0, down, "down only");
+        vertical->setValue(0);
+        layout.ExpectScrolledTo(0, 0, "back up");
+
+        horizontal->setValue(across);
+        EXPECT_EQ(vertical->value(), 0);
+        layout.ExpectScrolledTo(across, 0, "across only");
+
+        // From here on one bar moves while the other stands away from 0.
+        vertical->setValue(down);
+        layout.ExpectScrolledTo(across, down, "across, then down");
+        horizontal->setValue(0);
+        layout.ExpectScrolledTo(0, down, "back across, still down");
+        vertical->setValue(0);
+        layout.ExpectScrolledTo(0, 0, "both back");
+    });
+}
+
+TEST(FormScrolling, TheControlsFollowTheBarsToTheEndOfTheirRanges)
+{
+    ForEachForm([](OpenForm& open) {
+        open.Resize(120, 90);
+        QScrollBar* horizontal = open.Bar(Qt::Horizontal);
+        QScrollBar* vertical = open.Bar(Qt::Vertical);
+        ASSERT_TRUE(horizontal && vertical);
+        const Placement layout(open);
+        ASSERT_FALSE(layout.controls.isEmpty());
+
+        // The bars stop at their maximum, and the controls must not go further than the bars.
+        horizontal->setValue(horizontal->maximum() + 100);
+        vertical->setValue(vertical->maximum() + 100);
+        EXPECT_EQ(horizontal->value(), horizontal->maximum());
+        EXPECT_EQ(vertical->value(), vertical->maximum());
+        layout.ExpectScrolledTo(horizontal->maximum(), vertical->maximum(), "the end of both ranges");
+
+        horizontal->setValue(0);
+        vertical->setValue(0);
+        layout.ExpectScrolledTo(0, 0, "back from the end");
     });
 }
 
@@ -203,6 +279,9 @@
     ForEachForm([](OpenForm& open) {
         open.Resize(120, 90);
         ASSERT_TRUE(open.Bar(Qt::Vertical)->isVisible());
+        const Placement layout(open);
+        const int across = open.Bar(Qt::Horizontal)->maximum();
+        const int down = open.Bar(Qt::Vertical)->maximum();
         // Scrolled away from 0 first, so that enlarging the window has to reset the position as
         // well as hide the bars.
         open.Bar(Qt::Vertical)->setValue(40);
@@ -215,6 +294,17 @@
         }
         EXPECT_LE(LastBottom(open.Controls()), 1000);
         EXPECT_LE(LastRight(open.Controls()), 1400);
+
+        // Small again, the form gets the ranges and the places it had before, with nothing left of
+        // the position it was scrolled to.
+        open.Resize(120, 90);
+        for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            QScrollBar* bar = open.Bar(orientation);
+            EXPECT_TRUE(bar->isVisible()) << orientation;
+            EXPECT_EQ(bar->value(), 0) << orientation;
+            EXPECT_EQ(bar->maximum(), orientation == Qt::Horizontal ? across : down) << orientation;
+        }
+        layout.ExpectScrolledTo(0, 0, "small again");
     });
 }
 
@@ -233,13 +323,27 @@
         EXPECT_FALSE(open.Bar(Qt::Vertical)->isVisible()) << "a form that fits ignores the wheel";
 
         open.Resize(120, 90);
+        const Placement layout(open);
         wheel(-120);
         // The size of the step is left open. What counts is that one notch down moves the bar and
-        // one notch up brings it back to 0.
+        // one notch up brings it back to 0, and that the controls go along.
         EXPECT_GT(open.Bar(Qt::Vertical)->value(), 0);
+        layout.ExpectScrolledTo(0, open.Bar(Qt::Vertical)->value(), "one notch down");
         wheel(120);
         EXPECT_EQ(open.Bar(Qt::Vertical)->value(), 0);
+        layout.ExpectScrolledTo(0, 0, "one notch back up");
         wheel(120);
         EXPECT_EQ(open.Bar(Qt::Vertical)->value(), 0) << "at the top the wheel goes no further";
-    });
-}
+
+        // After the bars were dragged, the wheel goes on from there and leaves the horizontal bar
+        // alone.
+        const int across = LastRight(layout.controls) - 120;
+        const int down = LastBottom(layout.controls) - 90;
+        open.Bar(Qt::Horizontal)->setValue(across);
+        open.Bar(Qt::Vertical)->setValue(down);
+        wheel(120);
+        EXPECT_LT(open.Bar(Qt::Vertical)->value(), down);
+        EXPECT_EQ(open.Bar(Qt::Horizontal)->value(), across);
+        layout.ExpectScrolledTo(across, open.Bar(Qt::Vertical)->value(), "one notch up after dragging");
+    });
+}
